The fixture for the FCD importer tests describes its die twice: once as an edge list in the class comment, and again as a long run of builder calls in another notation. The two can drift apart, and the reader has to translate between them. The wires and edges should be stated in one place, by the names the comment uses, and the stale-device fixture should use the same names. The tests should also check the plain row more fully: each block's recipe, the import of LAB_A without a logical net, and end-point lookups for all four ports.

The class comment above BsgiFcdImporter lists the edges of the die in a compact notation such as A.o0.0 -> B.i0.0. SetUp then builds the same graph with one add_fanout call per edge, where that edge reads port(A, "o0.0"), port(B, "i0.0"), DYGR_SUBGRAPH_FCD. Nothing ties the two together. If someone adds an edge for a new case and forgets the comment, the comment becomes wrong, and it is the only readable account of what the expected recipes rest on.

The notations also differ in small ways that slow a reader down. The comment says "FCD unless said", draws chains through wires on one line, and groups edges by purpose. The code names each graph, splits every chain into single edges, and creates the wire we further down than the other five. To check one expectation I have to match a chain in the comment against several separate calls.

I want one table that is both the description and the input. Each row holds the name of the source, the name of the destination and the top-level graph. The names are the comment's own: a block letter, a dot and the port, or the bare name of a wire. The reasons the comment gives, for instance that B.i0.0's source meets the fabric at A.i0.0, move next to the rows they explain.

For that to work, every element needs a name that leads to its gid. Today ports live in m_ports by block and position, and wires are local variables of SetUp, so no single lookup covers both. I replace m_ports with m_elements, a map from name to gid. SetUp fills it with the ports of all eight sites and then with the wires. The site without intent instance has no letter in the comment, so it takes its enumerator's name, NONE.

The order of creation needs care. According to the device header, a routing element's gid is its index with bit 31 set, and fan-outs are walked in graph order. The tests expect nets in UID order, so a reordered die could change expected text. I therefore keep the ports first, then the wires in their present order wa, wb, wc, crf, crf2, we, and I list the edges in the order in which the calls stand today.

The one shift is that we is now created before any edge is added, whereas today it is created after the edge from C.o1.0 to crf2. It is still the sixth wire, and add_fanout only joins elements that already exist, so its index should be the same. The extra elements of a derived fixture still come after all of these, because m_extra_die runs after the table is applied.

Take the edge from A.o0.0 to B.i0.0. Under the present lines port(A, "o0.0") finds "o0.0" at position 2 of k_port_names and returns m_ports[0][2], and port(B, "i0.0") returns m_ports[1][0]. Under the new lines SetUp stores those same two gids under "A.o0.0" and "B.i0.0", and the table row looks them up by those keys. add_fanout receives the same pair and the same graph, DYGR_SUBGRAPH_FCD.

A misspelt name is the other case worth following. Today port(A, "o2.0") fails the test with "no port o2.0", which leaves out the block, and returns DEV_ILLEGAL_GLOBAL_ID. With the new lookup "A.o2.0" fails with "no die element A.o2.0" and returns the same illegal gid. The price is that a misspelt wire is a compile error today and becomes a test failure at run time. I accept that, because the failure names the element exactly.

I considered keeping the calls and only shortening the comment. That would remove the duplication, but it would leave the reader with the harder of the two notations. I also considered parsing whole chains such as "F.i0.0 -BLC-> F.o0.0" from text. A parser inside a test fixture would need checking of its own, while a row with three fields is read by the compiler and needs only a map lookup.

The stale-device fixture adds one element and two edges through m_extra_die. It should use the same notation, so it registers its orphan port under "orphan" and passes two rows to the helper that SetUp uses for the main table. The graph it builds is unchanged: C.o0.0 still leads to the orphan at (9, 3), and A.o0.0 still leads to D.o1.0. The call to set_re_networks also takes its three ports by name now.

With the row easy to read, the gaps in what the tests say about it stand out. The first test compares the whole captured output and the number of recipes, which is 3, but of the recipes themselves it reads only the one at index 1. I add the neighbours. The recipe at index 0 must hold LAB_A's two nets, and the one at index 2 must be empty, since the captured output has nothing after "FCD_IMPORT: LAB_C". The existing literal texts stay as they are.

The table of fabric cases has no baseline. Each of its cases starts from a logical net, so none shows what LAB_A gives on the same set of blocks when there is none. I put a case with an empty net in front. Its expected recipe is the two plain nets, from A.o0.0 to B.i0.0 and from A.o1.0 to B.i1.0, with nothing between them and no boundary port noted. This follows from the first test, where LAB_A gives exactly those nets without a logical net.

The test of refused ports samples lookup_end_point at two places: port i0.0 of the site without intent instance, which must give null, and port o1.0 of LAB_B, which must give the node's port. I run both checks over all four port names. Nothing about those two blocks distinguishes one port from another, and LAB_B's i0.0, i1.0 and o0.0 already appear as end points in expected recipes. I trace the port name so that a failure says which one it was.

I do not extend the lookups to blocks that have no node or to the filler. What lookup_end_point returns there is probably null as well, but the present checks do not settle it directly, and a test should not rest on my guess. None of the existing expectations is loosened, and the fixture needs only one more standard header, for the map.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +26,65 @@
 // A row of LAB sites at y = 3, x = 1..8: LAB_A, LAB_B, FILL_F (a filler without configuration-bit
 // ports), LAB_C, one without intent instance, LAB_D, LAB_E, LAB_R; every one with the BLC ports i0.0,
 // i1.0, o0.0, o1.0, the configuration-bit blocks listing them (class 1 inputs, class 2 outputs).
-// Edges (FCD unless said):
-//   A.o0.0 -> B.i0.0 and -> the port i0.0 without intent instance
-//   A.o1.0 -> B.i1.0 and -> D.i0.0
-//   B.o0.0 -> F.i0.0 -BLC-> F.o0.0 -> C.i0.0;   B.o1.0 -> F.i1.0 -BLC-> F.o1.0 (no further)
-//   A.i0.0 -BLC-> wa -BLC-> A.o0.0, crf -CRF-> A.i0.0     (B.i0.0's source meets the fabric at A.i0.0)
-//   A.i1.0 -BLC-> wb -BLC-> A.o1.0, crf -CRF-> A.i1.0, crf -CRF-> B.i1.0   (two boundary GIDs)
-//   C.i1.0 -BLC-> wc -BLC-> C.o1.0 -CRF-> crf2        (C.i1.0's destination meets it at C.o1.0)
-//   E.o0.0 -> E.i1.0, D.i1.0 -BLC-> we -BLC-> E.o0.0, crf -CRF-> D.i1.0  (E.i1.0's source meets it at D)
-//   a ring: R.o0.0 -> E.i0.0 -BLC-> E.o1.0 -> R.i0.0 -BLC-> R.o0.0
-// The CRF network holds R.i1.0; the FCD network has A.o0.0 as source of B.i0.0.
+// The wires are k_wires, the edges k_edges. The CRF network holds R.i1.0; the FCD network has A.o0.0 as
+// source of B.i0.0.
 class BsgiFcdImporter : public BSGI_BRIDGE_FIXTURE {
   protected:
     enum BLOCK { A, B, F, C, NONE, D, E, R };
     static constexpr const char* k_names[] = {"LAB_A", "LAB_B", "FILL_F", "LAB_C",
                                               "",      "LAB_D", "LAB_E",  "LAB_R"};
+    // The blocks (by BLOCK) and ports (in index order) as the die's elements are named: "A.i0.0".
+    static constexpr const char* k_blocks[] = {"A", "B", "F", "C", "NONE", "D", "E", "R"};
+    static constexpr const char* k_ports[] = {"i0.0", "i1.0", "o0.0", "o1.0"};
+
+    struct WIRE {
+        const char* name;
+        int x;  // at y = 3
+    };
+    static constexpr WIRE k_wires[] = {{"wa", 1}, {"wb", 1}, {"wc", 4}, {"crf", 0}, {"crf2", 0}, {"we", 7}};
+
+    // An edge between two elements of the die: ports by "<block>.<port>", wires by name.
+    struct EDGE {
+        const char* from;
+        const char* to;
+        DYGR_GRAPH_TYPE graph;
+    };
+    inline static const std::vector<EDGE> k_edges = {
+        // A's outputs; one fan-out is the port without intent instance.
+        {"A.o0.0", "B.i0.0", DYGR_SUBGRAPH_FCD},
+        {"A.o0.0", "NONE.i0.0", DYGR_SUBGRAPH_FCD},
+        {"A.o1.0", "B.i1.0", DYGR_SUBGRAPH_FCD},
+        {"A.o1.0", "D.i0.0", DYGR_SUBGRAPH_FCD},
+        // B's outputs through the filler: the first reaches C, the second goes no further.
+        {"B.o0.0", "F.i0.0", DYGR_SUBGRAPH_FCD},
+        {"F.i0.0", "F.o0.0", DYGR_SUBGRAPH_BLC},
+        {"F.o0.0", "C.i0.0", DYGR_SUBGRAPH_FCD},
+        {"B.o1.0", "F.i1.0", DYGR_SUBGRAPH_FCD},
+        {"F.i1.0", "F.o1.0", DYGR_SUBGRAPH_BLC},
+        // B.i0.0's source meets the fabric at A.i0.0.
+        {"A.i0.0", "wa", DYGR_SUBGRAPH_BLC},
+        {"wa", "A.o0.0", DYGR_SUBGRAPH_BLC},
+        {"crf", "A.i0.0", DYGR_SUBGRAPH_CRF},
+        // B.i1.0 has two boundary GIDs: A.i1.0 and itself.
+        {"A.i1.0", "wb", DYGR_SUBGRAPH_BLC},
+        {"wb", "A.o1.0", DYGR_SUBGRAPH_BLC},
+        {"crf", "A.i1.0", DYGR_SUBGRAPH_CRF},
+        {"crf", "B.i1.0", DYGR_SUBGRAPH_CRF},
+        // C.i1.0's destination meets the fabric at C.o1.0.
+        {"C.i1.0", "wc", DYGR_SUBGRAPH_BLC},
+        {"wc", "C.o1.0", DYGR_SUBGRAPH_BLC},
+        {"C.o1.0", "crf2", DYGR_SUBGRAPH_CRF},
+        // E.i1.0's source meets the fabric at D.i1.0.
+        {"E.o0.0", "E.i1.0", DYGR_SUBGRAPH_FCD},
+        {"D.i1.0", "we", DYGR_SUBGRAPH_BLC},
+        {"we", "E.o0.0", DYGR_SUBGRAPH_BLC},
+        {"crf", "D.i1.0", DYGR_SUBGRAPH_CRF},
+        // A ring through R and E.
+        {"R.o0.0", "E.i0.0", DYGR_SUBGRAPH_FCD},
+        {"E.i0.0", "E.o1.0", DYGR_SUBGRAPH_BLC},
+        {"E.o1.0", "R.i0.0", DYGR_SUBGRAPH_FCD},
+        {"R.i0.0", "R.o0.0", DYGR_SUBGRAPH_BLC},
+    };
 
     void SetUp() override {
         BSGI_BRIDGE_FIXTURE::SetUp();
@@ -52,41 +97,14 @@
                                     {"i1.0", BLC_PORT_TYPE_INPUT},
                                     {"o0.0", BLC_PORT_TYPE_OUTPUT},
                                     {"o1.0", BLC_PORT_TYPE_OUTPUT}});
-        for (unsigned site = 0; site < 8; ++site)
-            m_ports.push_back(builder.add_blc_ports(k_blc_port, site));
-        const unsigned wa = builder.add_routing_element(k_wire, 1, 3, "wa");
-        const unsigned wb = builder.add_routing_element(k_wire, 1, 3, "wb");
-        const unsigned wc = builder.add_routing_element(k_wire, 4, 3, "wc");
-        const unsigned crf = builder.add_routing_element(k_wire, 0, 3, "crf");
-        const unsigned crf2 = builder.add_routing_element(k_wire, 0, 3, "crf2");
-        builder.add_fanout(port(A, "o0.0"), port(B, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(A, "o0.0"), port(NONE, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(A, "o1.0"), port(B, "i1.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(A, "o1.0"), port(D, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(B, "o0.0"), port(F, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(F, "i0.0"), port(F, "o0.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(port(F, "o0.0"), port(C, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(B, "o1.0"), port(F, "i1.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(F, "i1.0"), port(F, "o1.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(port(A, "i0.0"), wa, DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(wa, port(A, "o0.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(crf, port(A, "i0.0"), DYGR_SUBGRAPH_CRF);
-        builder.add_fanout(port(A, "i1.0"), wb, DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(wb, port(A, "o1.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(crf, port(A, "i1.0"), DYGR_SUBGRAPH_CRF);
-        builder.add_fanout(crf, port(B, "i1.0"), DYGR_SUBGRAPH_CRF);
-        builder.add_fanout(port(C, "i1.0"), wc, DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(wc, port(C, "o1.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(port(C, "o1.0"), crf2, DYGR_SUBGRAPH_CRF);
-        const unsigned we = builder.add_routing_element(k_wire, 7, 3, "we");
-        builder.add_fanout(port(E, "o0.0"), port(E, "i1.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(D, "i1.0"), we, DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(we, port(E, "o0.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(crf, port(D, "i1.0"), DYGR_SUBGRAPH_CRF);
-        builder.add_fanout(port(R, "o0.0"), port(E, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(E, "i0.0"), port(E, "o1.0"), DYGR_SUBGRAPH_BLC);
-        builder.add_fanout(port(E, "o1.0"), port(R, "i0.0"), DYGR_SUBGRAPH_FCD);
-        builder.add_fanout(port(R, "i0.0"), port(R, "o0.0"), DYGR_SUBGRAPH_BLC);
+        for (unsigned site = 0; site < 8; ++site) {
+            const std::vector<unsigned> gids = builder.add_blc_ports(k_blc_port, site);
+            for (size_t k = 0; k < 4; ++k)
+                m_elements[std::string(k_blocks[site]) + "." + k_ports[k]] = gids[k];
+        }
+        for (const WIRE& wire : k_wires)
+            m_elements[wire.name] = builder.add_routing_element(k_wire, wire.x, 3, wire.name);
+        add_edges(builder, k_edges);
         if (m_extra_die)
             m_extra_die(builder);
         builder.install(current_die());
@@ -106,7 +124,7 @@
             ihc.add_port(2, "o0.0", IHC_PORT::OUTPUT);
             ihc.add_port(2, "o1.0", IHC_PORT::OUTPUT);
         }
-        set_re_networks({}, {{port(A, "o0.0"), {port(B, "i0.0")}}}, {{port(R, "i1.0"), {}}});
+        set_re_networks({}, {{element("A.o0.0"), {element("B.i0.0")}}}, {{element("R.i1.0"), {}}});
         bsgi_init_project();
         BSGI_FLOW_TRACKER::get_instance().add_flow("la_lab");
     }
@@ -118,13 +136,19 @@
         BSGI_BRIDGE_FIXTURE::TearDown();
     }
 
-    unsigned port(int block, const std::string& name) const {
-        static const char* const k_port_names[] = {"i0.0", "i1.0", "o0.0", "o1.0"};
-        for (size_t k = 0; k < 4; ++k)
-            if (name == k_port_names[k])
-                return m_ports[static_cast<size_t>(block)][k];
-        ADD_FAILURE() << "no port " << name;
+    // The gid of a die element by its name in the edge table.
+    unsigned element(const std::string& name) const {
+        const auto found = m_elements.find(name);
+        if (found != m_elements.end())
+            return found->second;
+        ADD_FAILURE() << "no die element " << name;
         return DEV_ILLEGAL_GLOBAL_ID;
+    }
+
+    // Adds the edges in order; their elements are in m_elements already.
+    void add_edges(DYGR_DIE_BUILDER& builder, const std::vector<EDGE>& edges) const {
+        for (const EDGE& edge : edges)
+            builder.add_fanout(element(edge.from), element(edge.to), edge.graph);
     }
 
     // The blocks used by the design (the mapper's), then the nodes of the blocks given.
@@ -179,7 +203,8 @@
         return recipe.to_string();
     }
 
-    std::vector<std::vector<unsigned>> m_ports;
+    // The die's elements: name -> gid.
+    std::map<std::string, unsigned> m_elements;
     // Elements and edges a derived fixture adds before the die is installed.
     std::function<void(DYGR_DIE_BUILDER&)> m_extra_die;
     std::unique_ptr<BSGI_CDB_BLOCK_MAPPER> m_mapper;
@@ -194,9 +219,9 @@
   protected:
     void SetUp() override {
         m_extra_die = [this](DYGR_DIE_BUILDER& builder) {
-            const unsigned orphan = builder.add_routing_element(k_blc_port, 9, 3, "orphan");
-            builder.add_fanout(port(C, "o0.0"), orphan, DYGR_SUBGRAPH_FCD);
-            builder.add_fanout(port(A, "o0.0"), port(D, "o1.0"), DYGR_SUBGRAPH_FCD);
+            m_elements["orphan"] = builder.add_routing_element(k_blc_port, 9, 3, "orphan");
+            add_edges(builder, {{"C.o0.0", "orphan", DYGR_SUBGRAPH_FCD},
+                                {"A.o0.0", "D.o1.0", DYGR_SUBGRAPH_FCD}});
         };
         BsgiFcdImporter::SetUp();
     }
@@ -221,7 +246,11 @@
               "BSG_CREATE_NET_OP LAB_C:i0.0[0] LAB_B:o0.0[0]\n"
               "FCD_IMPORT: LAB_C\n");
     EXPECT_EQ(m_netlist.get_recipes().size(), 3u);
+    EXPECT_EQ(
+        m_netlist.get_recipes()[0].to_string(),
+        "BSG_CREATE_NET_OP LAB_A:o0.0[0] LAB_B:i0.0[0]\nBSG_CREATE_NET_OP LAB_A:o1.0[0] LAB_B:i1.0[0]\n");
     EXPECT_EQ(m_netlist.get_recipes()[1].to_string(), "BSG_CREATE_NET_OP LAB_C:i0.0[0] LAB_B:o0.0[0]\n");
+    EXPECT_EQ(m_netlist.get_recipes()[2].to_string(), "");
 
     // The routing flow: plain nets, each port named; a block of the block-name index is skipped.
     CaptureStdout();
@@ -264,6 +293,7 @@
     const std::string net_a0 = "BSG_CREATE_NET_OP LAB_A:o0.0[0] LAB_B:i0.0[0]\n";
     const std::string net_a1 = "BSG_CREATE_NET_OP LAB_A:o1.0[0] LAB_B:i1.0[0]\n";
     const CASE cases[] = {
+        {"no logical net", {A, B, C, R}, {A, B, C, R}, {}, A, "", ""},
         {"L in the fabric",
          {A, B, C, R},
          {A, B, C, R},
@@ -345,8 +375,12 @@
     BSGI_FCD_IMPORTER importer(m_importer.get(), &m_netlist);
     BSG_RECIPE recipe;
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(importer.import_block(&recipe, BSGI_ICD_BLOCK_INSTANCE("LAB_A"))), "ep");
-    EXPECT_EQ(importer.lookup_end_point(port(NONE, "i0.0")), nullptr);
-    EXPECT_EQ(importer.lookup_end_point(port(B, "o1.0")), bsg_port(B, "o1.0"));
+    // The ports of the place without intent instance have no end point; those of LAB_B are its node's.
+    for (const char* name : k_ports) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(importer.lookup_end_point(element(std::string("NONE.") + name)), nullptr);
+        EXPECT_EQ(importer.lookup_end_point(element(std::string("B.") + name)), bsg_port(B, name));
+    }
 }
 
 // An input fed through fixed connections from a block the design does not use inherits the RPI
